Tidy the run reading so that what it means to add an item is stated once. Today `ReadMapped` spells out for itself how a string or number attribute is taken in, although the shared `AddItem` exists and serves the rarer spellings in the same loop. Both `ReadMapped` and `ReadForeseen` must also remember to update `run.last` after every item they add. A forgotten update would make later guesses start from the wrong item. The reading loops should only decide what an item is and where its value begins. Records, run ends and results must stay the same.

`ReadMapped` recognises an item in three ways. A name followed by the bytes of `kColonAndQuote` is a string attribute, a name followed by the first two of those bytes and a digit is a number attribute, and anything else goes to `FindTail`. Only the last way ends in `AddItem<InMap>`. The first two each call `HasRoom`, read the literal into `run.next->literal` with `ReadString<InMap>` or `ReadPlainNumber<InMap>`, and finish with `AddPlainAttribute`. The steps of adding an attribute are therefore written out twice beside the call that already stands for them.

The second repetition is `run.last`. `AddPlainAttribute` and `AddPlainElement` both move `run.at` behind the item, but neither says which item that was. So `ReadForeseen` sets `run.last` once after `AddForeseen` and again after `AddItem<InBytes>`, and `ReadMapped` sets it a third time from `number`. The next round of `ReadForeseen` picks its follower by `run.last`, so an omission in a new branch would not fail visibly; it would only make the guesses worse. That makes it a poor thing to leave to each caller.

`run.at` and `run.last` describe the same event, so I want them set together. `AddPlainAttribute` has the name as a parameter and `AddPlainElement` has it as `head.name`, so each can compute `name + kAfterName` right after moving `run.at`. The three assignments in the loops can then go. In the foreseen case the name comes from `follower.head`, which is also the head that `AddForeseen` adds, so the value is the same. `run.last` is now written slightly earlier, before `AddForeseen` returns, but `follower` is a reference bound before that, so it still points at the entry of the previous item.

For `ReadMapped` I keep the byte tests exactly as they are and let them fill in a `Head` instead of doing the work. The string branch sets `Form::String` and `value = end + 3`, the number branch sets `Form::Other` and `value = end + 2`, and the remaining branch keeps `FindTail` with its null and `kMostDistance` checks. One `AddItem<InMap>` then follows all three. `Form::String` means that what is left stands behind the opening quote, which is where `end + 3` points.

I could drop the two quick branches and send everything through `FindTail`, which would be shorter still. I leave them, because telling the usual spellings by their bytes is what this loop is for. The price of my choice is that `AddItem` looks at `head.form` right after it has been set. The function is probably inlined here, so the compiler can most likely join the two tests, but the speed of mapped texts is worth measuring. A new shared member function would need a declaration in the header, and `AddItem` already has the right shape.

Take `name: "abc"` with a space behind it and a known `name`. Today `end` moves by 3 to the `a`, the string is read, and `AddPlainAttribute` gets the number of the name and `NameTable::kNoName`. With the new code `value` is the same `a`, and `head` carries the same number, the same empty modifier and `Form::String`. For `width: 12` the value starts at the `1` in both versions, with `Form::Other` now standing for the direct call of `ReadPlainNumber<InMap>`.

Failure has to behave as before too. `how` is `RunEnd::Look` before the name is looked up and becomes `RunEnd::Change` only after a successful add, so an unknown name, a tail that `FindTail` rejects or a value that is not plain still leaves the loop with `Look`. `run.last` is set only once the item has been taken, so a rejected item leaves it alone. I still have to confirm that `AddItem` secures room before it reads and uses the same two literal readers for these forms.

A test should compare the quick reading with the Grammar's on a text long enough to be mapped, mixing quoted strings, numbers, options with modifiers and elements. It should include an unclosed string right after a usual attribute. Since `run.last` affects only guesses, its value is better checked by reading the code than by comparing results.

@@ -200,6 +200,7 @@
   run.next->modifier = modifier;
   ++run.next;
   run.at = end;
+  run.last = name + kAfterName;
 }
 
 template <class Ends>
@@ -229,6 +230,7 @@
   frame_.has_element = true;
   pending_elements_.PushNext();
   run.at = value;
+  run.last = head.name + kAfterName;
   return true;
 }
 
@@ -323,7 +325,6 @@
       ++credit;
       if (has_statements && MayBeStatement(follower.head, run.at == start)) break;
       if (!AddForeseen(follower, run)) break;
-      run.last = follower.head.name + kAfterName;
       continue;
     }
     if (credit >= 0) {
@@ -345,7 +346,6 @@
     if (found.size <= kMostHead) follower = Follower(OffsetOf(run.at), found);
     if (has_statements && MayBeStatement(found, run.at == start)) break;
     if (!AddItem<InBytes>(found, run.at + found.gap, run.at + found.size, run)) break;
-    run.last = found.name + kAfterName;
   }
   credit_ = credit;
   return EndRun(run, start, how);
@@ -373,30 +373,26 @@
     const std::uint32_t size = FirstBit(place.Ends() >> gap | kWindowEnd);
     how = RunEnd::Look;
     if (size > NameTable::kShort || gap == 0) break;
-    const std::uint32_t number = document_.names_.FindShort(NameTable::ShortKey(name, size));
-    if (number == NameTable::kNoName) break;
-    const char* end = name + size;
+    Head head{};
+    head.name = document_.names_.FindShort(NameTable::ShortKey(name, size));
+    if (head.name == NameTable::kNoName) break;
+    head.modifier = NameTable::kNoName;
+    const char* const end = name + size;
     const std::uint32_t next = LoadHalf(end);
+    const char* value = nullptr;
     if (item == Item::Name && (next & 0xFFFFFF) == kColonAndQuote) {
-      end += 3;
-      if (!HasRoom(run) || !ReadString<InMap>(end, run.next->literal)) break;
-      AddPlainAttribute(number, NameTable::kNoName, end, run);
+      head.form = Form::String;
+      value = end + 3;
     } else if (item == Item::Name && (next & 0xFFFF) == (kColonAndQuote & 0xFFFF) &&
                IsQuick(end[2], kQuickDigit)) {
-      end += 2;
-      if (!HasRoom(run) || !ReadPlainNumber<InMap>(end, run.next->literal)) break;
-      AddPlainAttribute(number, NameTable::kNoName, end, run);
+      head.form = Form::Other;
+      value = end + 2;
     } else {
-      Head head{};
-      head.name = number;
-      const char* const value = FindTail(end, item, head);
-      if (value == nullptr || value - name > kMostDistance ||
-          !AddItem<InMap>(head, name, value, run)) {
-        break;
-      }
-    }
+      value = FindTail(end, item, head);
+      if (value == nullptr || value - name > kMostDistance) break;
+    }
+    if (!AddItem<InMap>(head, name, value, run)) break;
     how = RunEnd::Change;
-    run.last = number + kAfterName;
     ++credit;
   }
   credit_ = credit;
